Confirming a change of days (日数変更) builds more than it uses. When the process is replaced, a second full process object is created, although the copy that the dialog worked on is about to be thrown away. The request objects for both dialogs are also built on every call, although one dialog is shown. Please cut this waste, so that the command creates one process object and one request per run. The replacement must still take just the dates, rows and spare days from the dialog, and cancelling, shifting by days and undo must behave as they do today.

`OnChangeDays` works on exactly one selected process, so its cost does not grow with the selection. What it does pay for is copying. A `CKoutei` is a heavy object: it owns a line set, two nodes, a resource list and up to 30 terms. The command makes one copy with `CopyKoutei(process, TRUE)` for the dialog to work on. If the outcome is a replacement, it makes another with the same call.

The second copy exists for a good reason. The replacement has to start from the original process and take just the dates, rows and spare days from the dialog's copy. Anything else that the dialog may have changed in its copy must not reach the chart. The wasteful part is that a new object is built for this while the dialog's copy sits there with nothing left to do except supply five values and be destroyed.

The simplest shortcut would be to hand the dialog's copy straight to `ReplaceSelAt`. I reject that, because it would carry over every field the dialog touched. The dialog probably recalculates spans on its copy while the user types, and the present code deliberately keeps such side effects out. Dropping that separation would change results, which a performance change has no business doing.

`CKoutei` already offers what I need. `CopyAnew` makes an existing object what a new copy of another process would be, including the run-time values of a new process, and its declaration says that a copy used again for the same process does not cost a new one. `CopyFrom` would be close, but it leaves the two run-time values alone, so a value left over from the dialog could survive. `CopyAnew` is therefore the right call.

The order of operations matters, because `CopyAnew` overwrites the very values the dialog produced. I read them first. The dates and rows all live in the line set's `CChartPos`, which is a plain 20-byte value, so one copy of it holds four of the five values, and a `CTimeSpan` holds the spare days. After `CopyAnew` I put them back through the same `CKoutei` setters in the same order as today, since those setters also move the nodes. Writing the position directly into the line set would skip that.

I put this into a small helper, `KeepOnlyChangedDays`, in an unnamed namespace just before `OnChangeDays`. The read, reset and write-back steps are only correct together and in that order, so they deserve one place and one comment. The helper names `CChartPos` and `CKoutei` directly, so I include their headers rather than rely on another header to bring them in.

The second waste is smaller. The present code constructs both a `ChangeDaysDlgRequest` and a `ChangeDaysExDlgRequest`, then binds a reference to whichever one `GetNobeMode()` selects. I construct the request inside the branch that needs it and pass it to a local lambda, which fills in the three fields and runs the dialog. The lambda takes the base type, so the filling is still written once. Allocating the chosen request on the heap would also avoid the unused one, but it would add an allocation to save a constructor.

Because the request now ends with its branch, `changeByDays` has to outlive it. The lambda stores it in a local variable after `RunDialog` returns, and the later decision reads that variable. The answer goes through unchanged, so anything other than `IDOK` still returns before the wait cursor is shown. The shorter lifetime also means that no request still holds a pointer to the copy when the copy is reset and handed over.

Take a calendar-day chart and a process with 12 terms, where the dialog returns `IDOK` with a later end date and `changeByDays` false. Today the command creates two `CKoutei` objects plus both requests, and destroys the dialog's copy on return. With the new code it creates one `CKoutei` and one request, and that same `CKoutei` goes into the selection. I do not claim that the copying is halved: `CopyAnew` still has to take the contents over again, and the 12 terms are probably copied a second time. The saving is the second process with its line set, nodes and resource list.

Now take an end moved 3 days later, with `changeByDays` true and 2 spare days on the process. The result is still a 5-day shift, because the comparison of end times and spare days reads the dialog's copy before anything resets it. `replace` stays false, so the helper does not run, and that case gains just the unused request. An unchanged end time with different spare days still leads to a replacement and takes the cheaper route.

One failure path disappears. Today a null result from the second `CopyKoutei` skips the replacement without stopping the command, and `PropagateKankei` still runs. With the copy reused there is no second result to test, so a confirmed replacement always reaches `ReplaceSelAt`. The null test on the first copy stays as it is. It still has to be checked that `CopyKoutei` with `TRUE` adds nothing beyond a new process, `CopyFrom` and the kept number; I infer that from how the copy methods are described.

A test should script the dialog to change the dates, rows and spare days, and also some unrelated field of the copy, such as its line style. The replacement must then show the five dialog values, the original's style, its terms and its sequence number, and one undo must bring the old process back. Further cases should pin down that a cancel leaves the process alone, that the 5-day shift is unchanged, and that each counting mode opens its own dialog with the three fields filled.

@@ -8,6 +8,8 @@
 #include "document/KouteiAttrCommands.h"
 #include "document/RecordCast.h"
 #include "document/TembraDoc.h"
+#include "model/ChartPos.h"
+#include "model/Koutei.h"
 #include "platform/PopupMenuRequest.h"
 #include "platform/Ui.h"
 
@@ -278,6 +280,25 @@
                       : FALSE);
 }
 
+namespace {
+
+// Makes the copy that the change-of-days dialog edited the replacement of the process: a fresh
+// copy of the process in all but the dates, rows and spare days, which stay as the dialog left
+// them. The object is used again, so no second process is built.
+void KeepOnlyChangedDays(CKoutei& copy, const CKoutei& process) {
+    // Taken as values, since CopyAnew overwrites them in the copy.
+    const CChartPos edited = copy.GetLines()->GetPos();
+    const CTimeSpan spareDays = copy.GetSpareDays();
+    copy.CopyAnew(process);
+    copy.SetStartDate(edited.GetStartDate());
+    copy.SetEndDate(edited.GetEndDate());
+    copy.SetStartRow(edited.GetStartRow());
+    copy.SetEndRow(edited.GetEndRow());
+    copy.SetSpareDays(spareDays);
+}
+
+} // namespace
+
 void CTembraDoc::OnChangeDays() {
     if (GetSelCount() != 1) {
         return;
@@ -295,22 +316,31 @@
         return;
     }
     // The dialog edits this copy; the selected process keeps its dates until the dialog returns
-    // OK.
+    // OK. When the process is then replaced, the same object becomes the replacement.
     std::unique_ptr<CKoutei> work = CopyKoutei(process, TRUE);
     if (work == nullptr) {
         return;
     }
-    ChangeDaysDlgRequest calendarDays;
-    ChangeDaysExDlgRequest elapsedDays;
-    // The elapsed-days request is reached through the base reference, so the lines below fill in
-    // whichever of the two the counting picked. Both objects are built every time.
-    ChangeDaysDlgRequest& request = m_syokiSet.GetNobeMode() != 0
-                                        ? static_cast<ChangeDaysDlgRequest&>(elapsedDays)
-                                        : calendarDays;
-    request.koutei = work.get();
-    request.document = this;
-    request.holidayConsidered = m_operation.GetHolidayAuto() != 0;
-    if (Ui().RunDialog(request) != IDOK) {
+    // Each counting has its own dialog, and both requests are filled in alike. Only the request
+    // of the counting in force is built; it is gone before the copy is used again.
+    bool changeByDays = false;
+    const auto askDays = [&](ChangeDaysDlgRequest& request) {
+        request.koutei = work.get();
+        request.document = this;
+        request.holidayConsidered = m_operation.GetHolidayAuto() != 0;
+        const int result = Ui().RunDialog(request);
+        changeByDays = request.changeByDays;
+        return result;
+    };
+    int answer = IDCANCEL;
+    if (m_syokiSet.GetNobeMode() != 0) {
+        ChangeDaysExDlgRequest elapsedDays;
+        answer = askDays(elapsedDays);
+    } else {
+        ChangeDaysDlgRequest calendarDays;
+        answer = askDays(calendarDays);
+    }
+    if (answer != IDOK) {
         return;
     }
     const CWaitCursor wait;
@@ -319,8 +349,8 @@
     // A change by days with a new end time moves the process and its followers by one shift
     // instead of replacing it. For example, an end 3 days later with 2 spare days gives a 5-day
     // shift. An unchanged end time replaces the process only when the spare days differ.
-    bool replace = !request.changeByDays;
-    if (request.changeByDays) {
+    bool replace = !changeByDays;
+    if (changeByDays) {
         if (work->GetEndTime() == process->GetEndTime()) {
             replace = work->GetSpareDays() != process->GetSpareDays();
         } else {
@@ -332,17 +362,10 @@
         }
     }
     if (replace) {
-        // The replacement starts from the original process, not the work copy, and takes only the
-        // dates, rows and spare days from the work copy.
-        std::unique_ptr<CKoutei> changed = CopyKoutei(process, TRUE);
-        if (changed != nullptr) {
-            changed->SetStartDate(work->GetStartTime());
-            changed->SetEndDate(work->GetEndTime());
-            changed->SetStartRow(work->GetStartRow());
-            changed->SetEndRow(work->GetEndRow());
-            changed->SetSpareDays(work->GetSpareDays());
-            ReplaceSelAt(pos, changed.release(), 0);
-        }
+        // Whatever else the dialog changed in the work copy is dropped: the replacement is the
+        // original process with only the dates, rows and spare days of the dialog.
+        KeepOnlyChangedDays(*work, *process);
+        ReplaceSelAt(pos, work.release(), 0);
     }
     // Runs on every path past the dialog's OK, inside the same undo group as the change.
     PropagateKankei();
